A window that sets `Theme.preferDark` gets the dark colours even on a light desktop, but a second window that is transient for it does not. A dialog opened from a forced-dark window therefore appears light beside its owner, unless it repeats the setting itself.

A window should take the dark appearance whenever the window that it is transient for has it, through any number of such windows. It should keep up when the owner's preference changes, when it gets another owner or none, and when the owner is destroyed. Windows without an owner should look as they do today.

`ThemeAttached::dark()` has three sources today: the object's own `m_preferDark`, the `m_preferDark` of the theme in `m_window`, and the desktop's state in `Theme::instance()`. For an item that is enough, because `m_window` is the attached theme of the window it sits in. For a window it is not, because the constructor deliberately gives a window no `m_window`. A window can therefore be dark only through its own preference or the desktop.

The toolkit already records which window another one belongs to: `transientParent()`. Nothing in the theme consults it. A forced-dark window and a dialog that is transient for it are two separate worlds, and on a light desktop they clash. Setting `preferDark` on the dialog as well works around this, but then each dialog has to know what its owner chose and follow it when it changes.

Take a light desktop, an owner with `preferDark` true, a dialog with `preferDark` false that is transient for the owner, and a text item in the dialog. At present the dialog's `dark()` evaluates false, no window, false, so the result is false. The item's `dark()` looks at its own false, the dialog's `m_preferDark`, which is false, and the desktop, which is false, so it is light too.

With the change, `dark()` first returns true for its own preference or a dark desktop, and otherwise asks the theme above it for its whole `dark()`, not only its `m_preferDark`. The item asks the dialog, the dialog asks the owner, and the owner answers true from its own preference. Both results become true. If the owner's `preferDark` is false, the chain ends without anything dark and both stay false, as they do now.

Asking for `dark()` rather than `m_preferDark` is what makes a longer chain work. A dialog opened from that dialog climbs two steps and finds the same owner. It keeps the existing rule that a window can only add darkness: a `preferDark` of false on the dialog overrides neither the owner nor a dark desktop. A dialog that must be independent simply has no transient parent.

The obvious shortcut is to put the owner's theme into the dialog's `m_window`, since `setWindow` already does the connecting. I reject it because `m_window` is declared as the theme of the window an object is in, null for a window itself. Bending that meaning would mislead the next reader. Instead a small helper, `ownerTheme`, finds the owner's theme from `transientParent()`, and returns null for anything that is not a `QQuickWindow` with a `QQuickWindow` as its owner.

The reading is only half of the work, because QML bindings read a colour again only when `appearanceChanged` arrives. Items currently listen to their window's `preferDarkChanged`, which says nothing about the owner. They have to listen to the window's `appearanceChanged` instead. That signal already follows the window's own `preferDarkChanged`, so the case that works today still reaches them.

That switch brings a trap. Every attached object also listens to `Theme::appearanceChanged` directly, so a desktop change would reach an item twice, once from `Theme` and once through its window. I avoid this by letting an object pass on the desktop's signal itself only when it has no theme above it. An object in a window hears of it from the window, and a dialog hears of it from its owner, so one desktop switch still gives one signal per object.

The window side needs something that remembers the current owner, so that the old connections can be cut when the owner changes. I put this in a file-local `OwnerFollower`, a child of the window's attached theme, created in the constructor where a window previously had nothing to do. It follows `transientParentChanged` and also takes the present owner at once, because the signal tells only of later ones. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas.

When the owner changes, `transientParent()` already returns the new one by the time the signal arrives, so the former state cannot be computed at that point. `OwnerFollower` therefore keeps the last `dark()` of its theme and refreshes it on each `appearanceChanged` of that theme. Moving a dialog from a dark owner to a light one on a light desktop goes from true to false and gives a signal. On a dark desktop it stays true and gives none, which matches how `setWindow` treats an item that moves between windows.

An owner can also be destroyed while the dialog lives on. `transientParent()` is then null, but probably without a `transientParentChanged`, so the dialog's answer would turn light with its bindings none the wiser. Following the `destroyed` signal of the owner's theme closes that hole. By then both the `QPointer` to that theme and the new lookup are null, so the same function falls through to the comparison and signals if the darkness was lost.

Looking up a window's theme creates it if there is none, and now that constructor can go on to the owner's theme. The walk goes only upwards through the owners and ends at a window that has none, so it does not come back to the item that started it. The comment in `setWindow` has to say this, because it currently promises that the constructor stops at the window. Two windows that each name the other as transient parent would never end, but that arrangement makes no sense for windows, so I leave it unguarded.

Existing behaviour should hold for windows without an owner: the result of `dark()` comes from the same sources, only reached in another order. The six colour properties that follow the appearance need no work, since each of them reads `Theme::palette(dark())`. `Theme` itself keeps describing only the desktop, so `Theme::instance()->dark()` does not depend on any window.

A test should call `Theme::instance()->setDark(false)`, restore the earlier value afterwards, and create a dialog that is transient for a window with `preferDark` set. It should pin down that an item in the dialog has the ink of `Theme::palette(true)`, and that it changes when the owner's preference is switched off, when the transient parent is set to null and when the owner is deleted. A third window in the chain should follow as well. A signal count of one on an item in an owned dialog after a desktop change would guard against the double notification.

@@ -2,8 +2,10 @@
  * Keeps the desktop's light or dark state in one Theme and gives each QML object that asks a
  * ThemeAttached of its own. A palette change reaches Theme through its event filter, and the
  * attached objects pass its appearanceChanged on to their bindings. An attached object also
- * follows its window's attached object, whose preferDark can force the dark colours. Colours are
- * worked out on each read, so a signal is all that a change needs.
+ * follows its window's attached object, whose preferDark can force the dark colours. A window
+ * follows its owner, the window that it is transient for, in the same way, so a dialog is as dark
+ * as the window that it belongs to. Colours are worked out on each read, so a signal is all that a
+ * change needs.
  */
 #include "UI/Components/Theme.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace kolu {
 
@@ -23,6 +27,67 @@
 {
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
+
+// The attached theme of `window`, created if it has none yet; null without a window.
+ThemeAttached *themeOf(QQuickWindow *window)
+{
+    return window ? qobject_cast<ThemeAttached *>(qmlAttachedPropertiesObject<Theme>(window)) : nullptr;
+}
+
+// The attached theme of the window that `object` is transient for. Null when `object` is no
+// window, or is a window without an owner.
+ThemeAttached *ownerTheme(const QObject *object)
+{
+    const auto *window = qobject_cast<const QQuickWindow *>(object);
+    return window ? themeOf(qobject_cast<QQuickWindow *>(window->transientParent())) : nullptr;
+}
+
+// Tells the attached theme of a window when the window's owner changes its appearance. It is a
+// child of that theme, so it is deleted along with it. It declares no signals and its slots are
+// lambdas, so it needs no Q_OBJECT.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QQuickWindow *window, ThemeAttached *theme)
+        : QObject(theme)
+        , m_window(window)
+        , m_theme(theme)
+        , m_dark(theme->dark())
+    {
+        connect(theme, &ThemeAttached::appearanceChanged, this, [this] { m_dark = m_theme->dark(); });
+        connect(window, &QWindow::transientParentChanged, this, [this] { follow(); });
+        // transientParentChanged tells only of later owners, so the present one is taken here.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        ThemeAttached *next = ownerTheme(m_window);
+        if (next != m_owner) {
+            // Otherwise the former owner would go on sending its changes here.
+            if (m_owner)
+                disconnect(m_owner, nullptr, this, nullptr);
+            m_owner = next;
+            if (m_owner) {
+                connect(m_owner, &ThemeAttached::appearanceChanged, this,
+                        [this] { emit m_theme->appearanceChanged(); });
+                // A destroyed owner is no longer the transient parent, and both pointers are null
+                // by then, so only the comparison below is left to do.
+                connect(m_owner, &QObject::destroyed, this, [this] { follow(); });
+            }
+        }
+        // dark() already answers for the new owner, hence the value kept from before.
+        if (m_theme->dark() != m_dark)
+            emit m_theme->appearanceChanged();
+    }
+
+    QQuickWindow *m_window;
+    ThemeAttached *m_theme;
+    // The attached theme of the owner; null when the window has none.
+    QPointer<ThemeAttached> m_owner;
+    // What m_theme's dark() was at its last signal.
+    bool m_dark;
+};
 
 } // namespace
 
@@ -123,15 +188,23 @@
 ThemeAttached::ThemeAttached(QObject *object)
     : QObject(object)
 {
-    connect(Theme::instance(), &Theme::appearanceChanged, this, &ThemeAttached::appearanceChanged);
+    // An object in a window hears of the desktop from the window's theme, and an owned window from
+    // its owner's. Passing the change on here as well would signal it twice.
+    connect(Theme::instance(), &Theme::appearanceChanged, this, [this] {
+        if (!m_window && !ownerTheme(parent()))
+            emit appearanceChanged();
+    });
     // An object's own preferDark is part of its dark(), so its colours must be read again too.
     connect(this, &ThemeAttached::preferDarkChanged, this, &ThemeAttached::appearanceChanged);
     // The window of the nearest item or window up the object tree: a
     // gradient stop's is its rectangle's.
     for (QObject *up = object; up; up = up->parent()) {
         if (auto *window = qobject_cast<QQuickWindow *>(up)) {
-            // A window gets no m_window; its own preferDark already counts in dark().
-            if (up != object)
+            // A window gets no m_window; its own preferDark already counts in dark(). What it
+            // follows is its owner.
+            if (up == object)
+                new OwnerFollower(window, this);
+            else
                 setWindow(window);
             return;
         }
@@ -152,9 +225,14 @@
 
 bool ThemeAttached::dark() const
 {
-    // The window can only add darkness: its preferDark set to false does not override a dark
-    // desktop.
-    return m_preferDark || (m_window && m_window->m_preferDark) || Theme::instance()->dark();
+    // The window and its owners can only add darkness: a preferDark set to false does not override
+    // a dark desktop, nor a dark owner.
+    if (m_preferDark || Theme::instance()->dark())
+        return true;
+    // An object asks its window's theme. A window, which has no m_window, asks its owner's, and so
+    // on up to a window without an owner.
+    const ThemeAttached *above = m_window ? m_window.data() : ownerTheme(parent());
+    return above && above->dark();
 }
 
 void ThemeAttached::trackItem(QQuickItem *item)
@@ -166,21 +244,22 @@
 
 void ThemeAttached::setWindow(QQuickWindow *window)
 {
-    // Creates the window's attached theme if it has none yet. That constructor stops at the window
-    // itself, so this does not recurse.
-    auto *next = window ? qobject_cast<ThemeAttached *>(qmlAttachedPropertiesObject<Theme>(window)) : nullptr;
+    // Creates the window's attached theme if it has none yet. That constructor goes on to the
+    // themes of the window's owners at most, so it does not come back to this object.
+    auto *next = themeOf(window);
     if (next == this)
         next = nullptr;
     if (next == m_window)
         return;
     // Must be read before m_window changes, to tell below whether the move altered the colours.
     const bool before = dark();
-    // Otherwise the window left behind would go on sending its preferDark changes here.
+    // Otherwise the window left behind would go on sending its appearance changes here.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = next;
     if (m_window)
-        connect(m_window, &ThemeAttached::preferDarkChanged, this, &ThemeAttached::appearanceChanged);
+        // Covers the window's own preferDark, its owners and the desktop.
+        connect(m_window, &ThemeAttached::appearanceChanged, this, &ThemeAttached::appearanceChanged);
     if (dark() != before)
         emit appearanceChanged();
 }
